The hidden-items test for an empty-looking folder renders the explorer once, before Ctrl+H's toggle. After the toggle it checks only the entry list and the hidden count, so an explorer that kept the "2 hidden items" page on screen would still pass. Please extend the coverage to what is rendered: the page gives way to the dotfiles' rows once they are shown, and returns with the same text when they are hidden again. Also cover a folder that holds one visible file beside a dotfile, which must show that file's row and no empty-folder page.

The hidden-items test renders the widget, reads the accessibility tree and checks the description of the files.empty_folder page. It then calls toggle_hidden() and looks only at state(): two entries and a hidden_count of 0. Nothing is rendered after the toggle. The half of the behaviour a user notices, the page disappearing and rows taking its place, is therefore not covered.

The gap matters because the state and the page are separate things. The content area holds a current page, and something has to tell it to change when the entries change. If that step went wrong, the controller would still report the right entries and count while the window went on saying that there are two hidden items. That is precisely the kind of fault an offscreen render can find and a check on state() cannot.

Take folder a with .cache and .profile, and suppose the page is not replaced after the toggle. Under the present lines, entries.size() is 2 and hidden_count is 0, so the test passes. Under the new lines the widget is rendered again, the lookup of files.empty_folder in the fresh tree returns a node instead of null, and the test fails. With the page replaced correctly, that lookup is null and file_row:.cache is found.

The opposite direction deserves the same treatment. toggle_hidden() is a toggle, so a second call should leave two hidden items again and bring the page back. I check that hidden_count returns to 2 and that a third render has the page with the description "2 hidden items — Ctrl+H shows them". This catches a count that is reset to 0 when the files are shown and never computed again, as well as a page that does not come back.

The other case worth pinning is the boundary of the page itself. Folder b gets .profile and notes.txt, so one entry is shown and one is hidden. The page should depend on whether anything is shown, not on whether something is hidden. The new test expects one entry, no files.empty_folder node, a row for notes.txt and no row for .profile. A condition written on the hidden count alone would fail there, while folder a could not tell the two conditions apart. I leave hidden_count unchecked in this test, because its subject is what is on screen.

These checks need several lookups by different ids, and the present lookup does not allow that. Each of the two tests that search the tree declares its own recursive std::function with the id written inside: "files.empty_folder" in one and "file_row:file-139.txt" in the other. Extending the hidden-items test in that style would mean another lambda for the row. I prefer one function, node_with_id, in the anonymous namespace, which takes the root and the id. It visits nodes in the same depth-first order as the lambdas, so both existing lookups find the same node as before.

A function that renders, builds the tree and returns the node in one call would be shorter at each use, but the tree would then be a local of that function and the returned pointer would dangle. Returning a copy of the node avoids this, at the cost of copying its children for a check that mostly wants to know whether the node exists. So node_with_id returns a pointer into the tree it is given, its comment says that the tree must outlive the pointer, and the caller keeps the tree in a named variable. For the same reason each render in the extended test has its own variable, tree, shown and hidden_again, and page keeps pointing into a tree that is still alive.

The row ids follow the form the scrolling test already relies on, file_row: followed by the entry's name; the file view also documents that form for its named regions. With so few entries in a 900 by 600 window, the rows should all be on screen, so no scrolling is needed before looking them up. The Explorer fixture creates a, b and c empty, so folder b holds only what the new test writes there.

The status pill test changes only in how it finds its row. It still requires the node for file-139.txt to exist before its bounds are read, and the limits on those bounds are not my concern here. With both lambdas gone, these tests no longer need std::function, so the functional header gives way to string_view, which the new function's id parameter uses.

No program code has to change for this, since the explorer is expected to behave this way already. What the tests should pin down is the whole cycle for folder a, from page to rows to page, and the mixed folder b. I do not add a case for a single hidden item: its wording is probably singular, but these lines do not establish the exact text, and I would rather not guess at it in a check.

@@ -19,7 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
+#include <string_view>
 
 using namespace file_explorer;
 using files_app::FileExplorerWidget;
@@ -44,6 +44,17 @@
     }
     path at(char const* name) const { return home / name; }
 };
+
+// The first node with this id, depth first, or null. It points into `root`, which must outlive it.
+platform::ui::AccessibilityNode const* node_with_id(platform::ui::AccessibilityNode const& root, std::string_view id)
+{
+    if (root.id == id)
+        return &root;
+    for (auto const& child : root.children)
+        if (auto const* found = node_with_id(child, id))
+            return found;
+    return nullptr;
+}
 
 }
 
@@ -292,24 +303,44 @@
     platform::ui::OffscreenRenderer renderer({ 900, 600 });
     renderer.render_resilient(w);
     auto tree = platform::ui::accessibility_tree(w);
-    // A depth-first search for the empty-folder page node. std::function lets the lambda call
-    // itself.
-    std::function<platform::ui::AccessibilityNode const*(platform::ui::AccessibilityNode const&)> find =
-        [&](auto const& n) -> platform::ui::AccessibilityNode const* {
-        if (n.id == "files.empty_folder")
-            return &n;
-        for (auto const& c : n.children)
-            if (auto const* f = find(c))
-                return f;
-        return nullptr;
-    };
-    auto const* page = find(tree);
+    auto const* page = node_with_id(tree, "files.empty_folder");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->description, "2 hidden items — Ctrl+H shows them");
     // Showing hidden files lists both dotfiles and resets the hidden count to 0.
     w.controller().toggle_hidden();
     EXPECT_EQ(w.state().entries.size(), 2u);
     EXPECT_EQ(w.state().hidden_count, 0u);
+    // On screen the rows take the place of the page.
+    renderer.render_resilient(w);
+    auto shown = platform::ui::accessibility_tree(w);
+    EXPECT_EQ(node_with_id(shown, "files.empty_folder"), nullptr);
+    EXPECT_NE(node_with_id(shown, "file_row:.cache"), nullptr);
+    EXPECT_NE(node_with_id(shown, "file_row:.profile"), nullptr);
+    // Hiding them again brings the page back with the same count.
+    w.controller().toggle_hidden();
+    EXPECT_EQ(w.state().hidden_count, 2u);
+    renderer.render_resilient(w);
+    auto hidden_again = platform::ui::accessibility_tree(w);
+    page = node_with_id(hidden_again, "files.empty_folder");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->description, "2 hidden items — Ctrl+H shows them");
+}
+
+TEST(ExplorerEmptyFolder, OneVisibleItemKeepsThePageAway)
+{
+    Explorer e;
+    auto& w = *e.widget;
+    // The page depends on what is shown, not on whether something is hidden.
+    e.home.write("b/.profile");
+    e.home.write("b/notes.txt");
+    w.controller().navigate(e.at("b"));
+    EXPECT_EQ(w.state().entries.size(), 1u);
+    platform::ui::OffscreenRenderer renderer({ 900, 600 });
+    renderer.render_resilient(w);
+    auto tree = platform::ui::accessibility_tree(w);
+    EXPECT_EQ(node_with_id(tree, "files.empty_folder"), nullptr);
+    EXPECT_NE(node_with_id(tree, "file_row:notes.txt"), nullptr);
+    EXPECT_EQ(node_with_id(tree, "file_row:.profile"), nullptr);
 }
 
 TEST(ExplorerStatus, PillCoversNoRowOnceScrolledToTheEnd)
@@ -326,16 +357,7 @@
     w.handle_event(platform::ui::ScrollEvent { { 600, 300 }, 0, -400 }, renderer.context());
     renderer.render_resilient(w);
     auto tree = platform::ui::accessibility_tree(w);
-    std::function<platform::ui::AccessibilityNode const*(platform::ui::AccessibilityNode const&)> find =
-        [&](auto const& n) -> platform::ui::AccessibilityNode const* {
-        if (n.id == "file_row:file-139.txt")
-            return &n;
-        for (auto const& c : n.children)
-            if (auto const* f = find(c))
-                return f;
-        return nullptr;
-    };
-    auto const* last = find(tree);
+    auto const* last = node_with_id(tree, "file_row:file-139.txt");
     ASSERT_NE(last, nullptr);
     // The pill's top edge is taken from the 500-pixel window height and the status bubble's
     // bottom_room. The last row must end at or above it.
